The answer that reports who is online carries a list of devices and then a list of users, both following the same rule. That rule is written out twice in the parser, in two different places, so a change to how an entry's state is read could reach devices and miss users. The rule should be stated once and serve both lists, with the same results for every body.

Case 8 parses two lists in a row. For the devices it calls reader.presence, which reads a u16 count, checks it against a minimum of 9 bytes per entry, and then sorts each id into online when its state byte is 1 and into offline otherwise. For the users, case 8 repeats the same loop inline, with u32 ids and a minimum of 5. The only real difference is the width of the id. The minimum follows from that width, because an entry is just the id and one state byte.

The weakness is that the meaning of the state byte stands in two places. If someone adjusts the comparison with 1 in presence, the users in case 8 silently keep the old meaning, and onFriendsPresence then receives device and user lists sorted by different rules. The two hand-written minimums carry a similar risk, since each has to agree with the read below it.

I want one loop that is generic over the id type, with presence overloaded for int64_t and uint32_t vectors. Each overload passes the matching read function, i64 or u32, to the shared private template, and the vector types at the call select the overload. Passing the minimum as another argument would also work, but sizeof(Id) + 1 gives 9 and 5 directly and cannot drift from the id being read. Reading every id as 64 bits is not an option, because a user id takes 4 bytes and the read would run into the state byte and the next entry. Widening the user ids after reading them would not suit the handler either, because onFriendsPresence takes uint32_t vectors for users.

Take a body for case 8 with the bytes 00 00, then 02 00, then 07 00 00 00 01, then 09 00 00 00 02. The device list is empty. Today the inline loop reads the count 2, passes 5 as the minimum for the 10 bytes left, and puts user 7 in onlineUsers and user 9 in offlineUsers. With the shared loop, sizeof(uint32_t) + 1 is again 5, u32 reads the same ids, and the states 1 and 2 sort them the same way. If the last byte is cut off, 9 bytes remain for two entries of 5, and count is handed the same 2 and 5 as before, so the body is probably rejected at the same point. In either version the handlers are called after both lists have been read.

The existing device signature of presence stays, so any other call with int64_t vectors still compiles and still gets a minimum of 9. FriendsProtocolTest already feeds bodies to parseResponse. A useful case there combines a device list and a user list, each with states 0, 1 and 2, and pins the contents and order of all four vectors. A second case should give a user count one higher than the bytes allow and expect the parsing exception without a handler call.

@@ -202,18 +202,31 @@
             out.push_back(position);
         }
     }
+    // The presence of devices, whose ids have 8 bytes.
     void presence(std::vector<int64_t>& offline, std::vector<int64_t>& online)
     {
-        // Entries have a fixed 9 bytes, an id and a state. A state of 1 goes to online and the
-        // rest to offline, so an id lands in one list per entry.
-        const uint16_t n = uint16_t(count(u16(), 9));
+        presenceList(offline, online, &BodyReader::i64);
+    }
+    // The presence of users, whose ids have 4 bytes.
+    void presence(std::vector<uint32_t>& offline, std::vector<uint32_t>& online)
+    {
+        presenceList(offline, online, &BodyReader::u32);
+    }
+
+private:
+    // u16 n, then {id; u8 state}.
+    template <typename Id>
+    void presenceList(std::vector<Id>& offline, std::vector<Id>& online, Id (BodyReader::*readId)())
+    {
+        // Entries have a fixed size, the id and one byte of state. A state of 1 goes to online and
+        // the rest to offline, so an id lands in one list per entry.
+        const uint16_t n = uint16_t(count(u16(), uint32_t(sizeof(Id) + 1)));
         for (uint32_t i = 0; i < n; ++i) {
-            const int64_t id = i64();
+            const Id id = (this->*readId)();
             (u8() == 1 ? online : offline).push_back(id);
         }
     }
 
-private:
     os::ByteCursor m_cursor;
 };
 
@@ -391,14 +404,9 @@
     case 8: {
         std::vector<int64_t> offlineDevices, onlineDevices;
         reader.presence(offlineDevices, onlineDevices);
+        // A second list follows the devices, this time of users.
         std::vector<uint32_t> offlineUsers, onlineUsers;
-        // A second list follows the devices, this time of users: their ids have 4 bytes instead of
-        // 8, hence the minimum of 5.
-        const uint16_t m = uint16_t(reader.count(reader.u16(), 5));
-        for (uint32_t i = 0; i < m; ++i) {
-            const uint32_t id = reader.u32();
-            (reader.u8() == 1 ? onlineUsers : offlineUsers).push_back(id);
-        }
+        reader.presence(offlineUsers, onlineUsers);
         for (FriendsResponseHandler* h : handlers)
             h->onFriendsPresence(offlineDevices, onlineDevices, offlineUsers, onlineUsers);
         return;
